Some window sums have the same terms for every output: a window wide enough to cover the whole signal from the first output to the last, or an Ahead that puts every window outside the signal. The register path gives such a call no treatment of its own and sends it through the same phase walk as a moving window, although one sum settles every output. Please have the register path do the summing once in these cases and write the remaining outputs from that result. Results must stay bit for bit the same, and the choice between the plain and register paths must not change.

Today rsumInRegisters does one thing: it builds a RegisterCarry that starts at +0.0 and hands it to kernels::rsumWalkPhases, whatever N, Width and Ahead are. That is right for a moving window, where each output is the previous one plus the entering sample, minus the leaving one. When no sample ever enters or leaves, there is nothing left to recur on. Each output after the first is then just the previous value, passed through the carry and stored again.

Two kinds of call end up there. In the first, the window covers the whole signal for every output, so all outputs are the total. In the second, Ahead puts every window entirely before sample 0 or entirely past the last sample, so all outputs are +0.0. In both kinds the answer is known once Out[0] is known, and a single fill says so more directly than a walk through phases. I expect the gain to be modest for the whole-signal case, because the summing itself remains, and larger in proportion for the empty windows. The benchmark has to confirm that.

The file already computes what is needed to recognise these calls. outOverlapsSignalRead takes termRange for output 0 and for output n - 1 to find the samples the call reads. Both ends of a window, after being cut to the signal, only move up from one output to the next. If the first index is the same for output 0 and output n - 1, it therefore never moved in between, and the same holds for the last index. Comparing those two ranges is an exact test, not a heuristic. I put the pair into a small struct, OuterTerms, and let the overlap check use it too, so that both questions rest on the same two ranges.

The test also matches the recursion's own idea of a change. A sample that leaves raises the cut first index by one, and a sample that enters raises the cut last index by one. If neither index has moved, no addition or subtraction happens after Out[0], so filling with Out[0] omits no rounding step.

A worked case is n = 4, Signal = {1, 2, 3, 4}, Width = 8 and Ahead = 3. Output 0 has the uncut window -4 .. 3 and output 3 has -1 .. 6, and both are cut to 0 .. 3. The present lines send this to the walk, which sums 10 and then copies it three times, so Out is {10, 10, 10, 10}. With the new lines standStill is true, Out[0] is summed to 10 in the same order, and std::fill writes 10 to the other three outputs.

The nearest miss shows why both ends must be compared. With Width = 6 and the same Ahead, output 0 still covers 0 .. 3, but output 3 covers 1 .. 3 because sample 0 leaves. The first indices are 0 and 1, so the call stays on the walk and gives {10, 10, 10, 9}, as it does now. At the empty end, Ahead = -4 gives the range 0 .. -1 for both outputs and four values of +0.0. Ahead = -3 lets sample 0 enter at output 3, so the walk handles it and gives {0, 0, 0, 1}.

Bit-for-bit equality decides how Out[0] is formed. I start from +0.0, go up through the terms, and add with platform::addToSum with the running sum as first operand, as the walk does, so signed zeros and NaN operands are treated alike. I also keep storing each partial sum through RegisterCarry. A plain local sum would save those stores, but rsumWindowSumsOnPath can be asked for the register path whatever the storage is. If Out shared storage with Signal, dropping the stores could change later reads. The fill starts only after the last sample has been read, so overlap cannot affect it either.

N needs one guard. With n = 0 the two ranges are equal as well, so the shortcut would write Out[0], which does not exist. rsumInRegisters therefore returns at once for n <= 0. With n = 1 the two ranges are the same by definition, so the shortcut applies, sums output 0 and fills an empty range.

I considered making the decision in pathFor, or giving these calls a path of their own. A new RsumPath value would belong to the platform headers and would change what rsumPathFor answers, which the tests pin. Deciding inside rsumInRegisters leaves the choice alone. It also means that callers who force the register path, such as the benchmark and the fuzz test, go through the same code as the public entry.

A test should compare the forced register path with the plain path by bits on both sides of each boundary. For n = 4 and Ahead = 3 that means Width 6 and 7, and for empty windows it means Ahead -4 and -3, plus a window past the end. It should also include n = 0 with a guard value in Out, n = 1, and a signal of negative zeros, whose sum from +0.0 must stay +0.0.

@@ -10,6 +10,12 @@
 // and the reload off the chain of dependent additions.  That is safe only
 // when Out does not overlap the part of Signal the call reads, which
 // rsumPathFor checks.
+//
+// Where every output has the same terms (a window that covers the whole
+// signal throughout, or never reaches it), nothing enters or leaves, so
+// output 0 is summed as above and the others are filled with its value.
+#include <algorithm>
+
 #include "rsum_paths.hpp"
 #include "rsum_phases.hpp"
 #include "storage_overlap.hpp"
@@ -17,9 +23,29 @@
 namespace {
 
 using kernels::Index;
+using kernels::TermRange;
 
-// The previous output kept in a register; each output is still stored as it
-// is formed.
+// The terms of output 0 and of output N-1, for N >= 1.  Both ends of a
+// window only move up from one output to the next, so the terms of every
+// output lie from the first of `start` to the last of `end`.
+struct OuterTerms {
+    TermRange start, end;
+
+    // Whether every output has the same terms: ends that only move up and
+    // finish where they began never moved, so no sample enters or leaves.
+    bool standStill() const
+    {
+        return start.first == end.first && start.last == end.last;
+    }
+};
+
+OuterTerms outerTerms(Index n, Index width, Index ahead)
+{
+    return {kernels::termRange(0, ahead, width, n), kernels::termRange(n - 1, ahead, width, n)};
+}
+
+// The previous output kept in a register; each output, and each partial sum
+// of output 0, is still stored as it is formed.
 struct RegisterCarry {
     double* out;
     double sum;
@@ -31,8 +57,28 @@
     }
 };
 
+// All n >= 1 outputs where each has the terms `terms`: output 0 summed as
+// the walk sums it, partial sums stored too, then its value in every other
+// output.  No sample is read once the fill begins, so Out is what the walk
+// gives even where it overlaps Signal.
+void rsumStandingStill(double* Out, Index n, const double* Signal, TermRange terms)
+{
+    RegisterCarry carry{Out, +0.0};
+    carry.store(0, +0.0);
+    for (Index j = terms.first; j <= terms.last; ++j)
+        carry.store(0, static_cast<double>(platform::addToSum(carry.previous(1), Signal[j])));
+    std::fill(Out + 1, Out + n, carry.previous(1));
+}
+
 void rsumInRegisters(double* Out, Index n, const double* Signal, Index width, Index ahead)
 {
+    if (n <= 0)
+        return;
+    const OuterTerms terms = outerTerms(n, width, ahead);
+    if (terms.standStill()) {
+        rsumStandingStill(Out, n, Signal, terms.start);
+        return;
+    }
     RegisterCarry carry{Out, +0.0};
     kernels::rsumWalkPhases(carry, n, Signal, width, ahead);
 }
@@ -45,10 +91,9 @@
 {
     if (n <= 0)
         return false;
-    const Index firstIn = kernels::termRange(0, ahead, width, n).first;
-    const Index lastIn = kernels::termRange(n - 1, ahead, width, n).last;
+    const OuterTerms terms = outerTerms(n, width, ahead);
     return kernels::overlap(kernels::elements(Out, 0, n - 1),
-                            kernels::elements(Signal, firstIn, lastIn));
+                            kernels::elements(Signal, terms.start.first, terms.end.last));
 }
 
 // The plain recursion where Out shares storage with what the call reads,
